A listener slot of the phone-link server can hold several listeners, but the tests for pushes, the phone-joined notice and failing listeners register a single one per slot. A change in delivery order, or a failing listener that no longer stops the later ones, would go unnoticed. Please cover slots with several listeners: the order in which ops arrive, the phone-joined notice, what a later listener sees when an earlier one throws or refuses the request, and what happens when a listener changes the slot during a call. The existing checks must stay as they are.

The weak point is how these tests set up their listeners. The test with the "boom" listener adds one callback to `_simple_handler`, and the test with `BadRequest` adds one to `_complex_handler`. With a single callback in the slot, nothing can be said about order, or about what happens to the callbacks after the one that fails. Both are properties that code in the running game can depend on as soon as two parts of it listen to the same slot.

The slot itself has clear rules. `ListenerSlot::Invoke` copies its callback list, calls the callbacks in the order they were added, and lets an exception leave the loop, so the callbacks after a throwing one are skipped. The copy exists because a callback may change the slot. I want each of these rules held by a check.

I want to check them at two levels. At the server level, a request over loopback shows that the slot's rules survive the path from a push or a page load to the listeners. At the slot level, direct calls to `Invoke` isolate the rules from routing and HTTP. The slot level alone would miss a server that, for example, delivered all ops to one listener before turning to the next. The server level alone would make the exception hard to observe, because there it arrives as a status code.

For the simple slot, a recorder has to say which listener was called as well as what it got. The fixture's `RecordSimple` stores only values, so two recorders of that kind would produce a list in which the listeners cannot be told apart. I therefore add `NoteSimple`, which records a listener's number next to the value. It stays beside the tests, since extending the fixture would touch another file for something needed only here. It also returns the listener's id, so a test can remove that one listener later.

The push test uses `/push?op=x&op=y` with listeners 1 and 2. The expected record is 1 with x, 2 with x, 1 with y, 2 with y. This follows from the slot taking one op per call: both listeners receive the first op before either receives the second. If the delivery were grouped by listener, the record would read 1 with x, 1 with y, 2 with x, 2 with y, and the comparison would fail. Today no test distinguishes the two sequences.

The same test then removes listener 1 by its id and sends `op=z`. Only the pair of 2 and z may appear. That shows that removal reaches a live server's slot and that the remaining listener keeps working. I clear the record between the two requests so that the second expectation stands on its own.

The phone-joined notice goes through the simple slot with an empty optional. With two listeners, loading `/` must record 1 with `std::nullopt` and 2 with `std::nullopt`, once each. The reply may reach the client before the notice is sent, but the fixture's `Get` only returns between frames, and the main thread handles a request within one frame. The record is therefore complete when the check reads it, and the test needs no extra waiting.

In the failure test, the first listener throws when the op is "boom". I add a second listener behind it. After `/push?op=boom` the status is still 500 and the second listener must have recorded nothing, because the exception ends the call before its turn. After `/push?op=fine` the status is 200 and the record must hold exactly 2 with "fine". The second half matters: without it, a recorder that was never connected would also pass the check for emptiness.

The refusing listener gets the same treatment on the complex slot. It throws `BadRequest` for the body "bad", so a later listener must not see that body, while "good" must reach it. The later listener copies `r->body` into a string, because the request may only be read during the call. It keeps the null test that the listener before it has, since a null request stands for the phone-joined notice. The statuses 400 and 200 and the check for "not a message" remain as they are.

For the slot alone, the first new test places a throwing callback between two that record their numbers. `Invoke` must let the `std::runtime_error` reach the caller, and only 1 may be recorded. After the throwing callback is removed, another call must add 1 and 3, which gives 1, 1, 3. So a failed call leaves the other listeners usable and in their order.

The second slot test covers a change during a call. The first callback records 1, removes all listeners and adds one that records 3. The second callback was already in the slot when the call began, so that call must record 1 and 2 and must not include 3. The next call reaches only the new listener, which makes the list 1, 2, 3. If `Invoke` walked the live list instead of a copy, clearing it in the middle would pull the callbacks away under the loop, and this is the case the copy protects against.

I leave one question open on purpose: whether the remaining ops of a query are still delivered after one op makes a listener throw. The server probably abandons the whole request, but that depends on the request handling and not on the slot, so it still has to be checked before a test fixes it. The failing request in these tests therefore carries a single op. None of this needs a change to the server, and every new expectation follows from how the slot already behaves.

@@ -26,6 +26,16 @@
 std::string PageText(const std::string& relative) {
   std::ifstream in(platform::testing::SourceContent() / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which listener was called and with what value, in the order of the calls.
+using SimpleCalls = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// Adds a listener that records its number beside the value, so that several in one slot can be told
+// apart. Returns the id that removes it.
+EmbeddedWebServer::SimpleEvent::ListenerId NoteSimple(EmbeddedWebServer& server, int number, SimpleCalls& calls) {
+  return server._simple_handler.AddListener(
+      [number, &calls](const std::optional<std::string>& v) { calls.emplace_back(number, v); });
 }
 
 TEST(ServerRoutes, EveryRowOfTheRouteTable) {
@@ -162,6 +172,22 @@
   EXPECT_EQ(UnescapeOp("%E5%A5%BD+%"), "好 %");
 }
 
+// The slot is called once for each op, so both listeners get the first op before either gets the
+// second.
+TEST(ServerPush, EachOpReachesAllListenersBeforeTheNextOp) {
+  ServerFixture f;
+  SimpleCalls calls;
+  const auto first = NoteSimple(*f.server, 1, calls);
+  NoteSimple(*f.server, 2, calls);
+  EXPECT_EQ(f.Get("/push?op=x&op=y").status, 200);
+  EXPECT_EQ(calls, (SimpleCalls{{1, "x"}, {2, "x"}, {1, "y"}, {2, "y"}}));
+
+  calls.clear();
+  f.server->_simple_handler.RemoveListener(first);
+  EXPECT_EQ(f.Get("/push?op=z").status, 200);
+  EXPECT_EQ(calls, (SimpleCalls{{2, "z"}}));
+}
+
 TEST(ServerPush, ComplexListenerGetsTheWholeRequestWhenNoSimpleOneIsSet) {
   ServerFixture f;
   std::string body;
@@ -192,6 +218,15 @@
   EXPECT_EQ(seen, nullptr) << "the complex slot hears of the phone with no request";
 }
 
+TEST(ServerJoined, AllListenersOfTheSimpleSlotHearOfThePhoneOnce) {
+  ServerFixture f;
+  SimpleCalls calls;
+  NoteSimple(*f.server, 1, calls);
+  NoteSimple(*f.server, 2, calls);
+  EXPECT_EQ(f.Get("/").status, 200);
+  EXPECT_EQ(calls, (SimpleCalls{{1, std::nullopt}, {2, std::nullopt}}));
+}
+
 // The notice depends on the page: when the index file cannot be loaded, no listener hears of a
 // phone.
 TEST(ServerJoined, MissingPageIs500WithoutNotice) {
@@ -208,9 +243,14 @@
     // The notice arrives without a value, so the optional is checked before its text is compared.
     if (v && *v == "boom") throw std::runtime_error("listener broke");
   });
+  // Added behind the throwing listener, so it is called only when that one returns.
+  SimpleCalls later;
+  NoteSimple(*f.server, 2, later);
   EXPECT_EQ(f.Get("/push?op=boom").status, 500);
   EXPECT_TRUE(f.h.log().Contains("listener broke"));
+  EXPECT_TRUE(later.empty()) << "the failure ends the call";
   EXPECT_EQ(f.Get("/push?op=fine").status, 200);
+  EXPECT_EQ(later, (SimpleCalls{{2, "fine"}}));
   f.server->_simple_handler.RemoveAllListeners();
   // This listener throws on every call, including the notice sent for the index page.
   f.server->_simple_handler.AddListener([](const std::optional<std::string>&) { throw std::runtime_error("x"); });
@@ -223,9 +263,15 @@
     // BadRequest is answered with 400, unlike other exceptions from a listener, which give 500.
     if (r && r->body == "bad") throw QEVUtils_1_0::BadRequest("not a message");
   });
+  std::vector<std::string> later;
+  f.server->_complex_handler.AddListener([&](const platform::net::ListenerRequest* r) {
+    if (r) later.push_back(r->body);
+  });
   EXPECT_EQ(f.Get("/push", "POST", "bad").status, 400);
   EXPECT_TRUE(f.h.log().Contains("not a message"));
+  EXPECT_TRUE(later.empty()) << "a refused request goes no further";
   EXPECT_EQ(f.Get("/push", "POST", "good").status, 200);
+  EXPECT_EQ(later, std::vector<std::string>{"good"});
 }
 
 // Exercises the slot type alone, without a server. Each listener is removed by the handle
@@ -242,6 +288,35 @@
   slot.RemoveListener(first);  // gone already: nothing
   slot.RemoveListener(second);
   EXPECT_FALSE(slot.hasListener);
+}
+
+TEST(ServerListeners, ThrowingListenerEndsTheCallForTheLaterOnes) {
+  QEVUtils_1_0::EmbeddedWebServer::ComplexEvent slot;
+  std::vector<int> calls;
+  slot.AddListener([&](const platform::net::ListenerRequest*) { calls.push_back(1); });
+  const auto broken = slot.AddListener([](const platform::net::ListenerRequest*) { throw std::runtime_error("x"); });
+  slot.AddListener([&](const platform::net::ListenerRequest*) { calls.push_back(3); });
+  EXPECT_THROW(slot.Invoke(nullptr), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  slot.RemoveListener(broken);
+  slot.Invoke(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
+// A call goes to the listeners that were in the slot when it began, whatever they do to the slot.
+TEST(ServerListeners, ChangesMadeDuringACallCountFromTheNextOne) {
+  QEVUtils_1_0::EmbeddedWebServer::ComplexEvent slot;
+  std::vector<int> calls;
+  slot.AddListener([&](const platform::net::ListenerRequest*) {
+    calls.push_back(1);
+    slot.RemoveAllListeners();
+    slot.AddListener([&](const platform::net::ListenerRequest*) { calls.push_back(3); });
+  });
+  slot.AddListener([&](const platform::net::ListenerRequest*) { calls.push_back(2); });
+  slot.Invoke(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  slot.Invoke(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ServerFailures, OversizedBodyIsRefusedWithoutReachingTheFrame) {
